The full-disk tests cover adding a capture and a waiting save whose PNG does not fit. They do not cover an edit whose record file does not fit, or an export that fails in the background. They also never check that work can go on once there is room again. These are the moments when a user could lose edits or an earlier capture. Please cover both failures, including that the old files survive and that a background failure is returned a single time. Show as well that saving works after space is freed, and that a smaller capture still fits after a large one was refused.

The storage code promises that every file is written atomically, and a full disk is the most realistic way to test that promise. In SaveKeepsTheOldExportWhenTheNewOneDoesNotFit the history is on the ordinary disk and the export folder is on the tmpfs. The record file is therefore always writable, and only the PNG can fail. The opposite case, where an edit cannot write its own record file, is missing from the save path, and it is the worse one for the user.

The second gap is saveInBackground(). It writes only the record file before it returns, and the PNG is rendered on a worker. A failure of that PNG comes out of waitForExport(), which hands it over unless it was already reported. The save test calls save(), which waits by itself, so it says nothing about how a late failure reaches the caller.

The third gap is recovery. The save test ends while the filler still occupies the disk, and the refused add ends with empty folders. Nothing shows that the same store can carry on afterwards. A store that kept a stale failure or a half-made state would satisfy the present checks.

The two new cases need a full disk and a drawn mark, and the save test builds both inline. Copying the fill loop and the mark setup into each case would bury what each case is about. I move the loop into a fixture function, fillDisk(), and pair it with freeDisk(), which removes the filler file. The white image and the rectangle become small functions next to largeImage().

Moving the loop must not weaken the save test. Its ASSERT_TRUE on opening the filler currently stops the test at once, whereas inside a helper it would only leave the helper. I therefore call fillDisk() and freeDisk() through ASSERT_NO_FATAL_FAILURE, so a filler that cannot be opened or removed still ends the test. The explicit close goes away because the QFile is destroyed at the end of the helper, which closes it.

Filling with a file is better than choosing a capture of just the right size. The tmpfs has 65536 bytes, which is sixteen blocks of 4096. If the small export takes one of those blocks, the filler takes the other fifteen, and the next nonempty file has nowhere to go. A size computed from a PNG encoder's output would depend on compression, while the loop adapts to whatever is already there.

For the record file case I put the history on disk() and export to dir.path(), the ordinary temporary folder. I use that folder itself rather than a Downloads folder inside it because it certainly exists. The test dereferences savedImagePath, so the first export has to succeed, and I would have to check whether the export creates a missing folder. The white 50 × 50 image keeps the record folder small enough for the tmpfs.

Take an edit that adds the rectangle with points (5, 5) and (40, 40) and width 3. With the present arrangement, where the history is off the tmpfs, save() fails with the text about the PNG, and the marks are already in the history. With the history on the filled tmpfs, the record file cannot be written, so save() has to return an error ending in the system's ENOSPC text. The bytes of record.json and of the export must equal those read before the disk was filled.

I compare the files and not store->records() straight after that failure. Whether the list in memory already holds the refused marks is not promised by the declarations, and it would have to be checked separately. What a later start sees matters more, so the test opens the history again and expects one record with no marks. The folder must hold just original.png and record.json, which also rules out a temporary file left behind.

Opening twice in one test exposes an ordering problem in open(). It replaces the preferences first and the store second, yet the store keeps a reference to the preferences, which must outlive it. On a second call the old store would for a moment refer to a destroyed object. Resetting the store before the preferences are replaced solves this, and it does nothing on the first call, when the optional is empty.

For the background case the history goes back to the ordinary disk, so saveInBackground() itself succeeds. The first waitForExport() must return an error that ends with noSpace, and the second one must succeed because the failure has already been reported. I check only the ending and not the whole sentence. The save() test already pins the full wording, and I only infer that both paths probably share it.

There is no race with the exportFailed() signal in that case. It is emitted on the GUI thread, and the test does not run the event loop between saving and waiting. The failure therefore stays with the queue until waitForExport() collects it. The old PNG must still have its earlier bytes at that point, just as after a waiting save.

Recovery is checked in the same tests, because it means most on the store that has just failed. After freeDisk() the same record is saved again. That must succeed, and the exported bytes must differ from the white image, since the rectangle is now drawn over it. In the record file case the listed marks must equal the edited ones. In the refused add, the noise image of 200 × 200 pixels is 160000 bytes raw and does not fit, whereas the white image is 10000 bytes raw even before compression, so it has to be accepted next.

That last add may or may not export, depending on whether the Downloads folder gets created. This does not matter for the check, because a failed export keeps the record and only sets error(). I therefore assert that the add succeeds and that its record is first in the list, and I make no claim about the PNG. Both new cases start with the same inNamespace() guard as the others, so a machine without private mounts skips them too.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Write failures for want of space. Root ignores permission bits, so a full disk is
+// Write failures for want of space, what they leave untouched, and what works again once
+// there is room. Root ignores permission bits, so a full disk is
 // made for real: each test runs a second time in a private mount namespace in which
 // a 64 KiB tmpfs is mounted on disk(); the first run only starts and judges the second.
 class FullDiskTest : public ::testing::Test {
@@ -60,6 +62,18 @@
         EXPECT_TRUE(output.contains("[  PASSED  ] 1 test.")) << output.toStdString();
     }
 
+    // Takes all the space left on disk() with one file, which freeDisk() removes again.
+    static void fillDisk()
+    {
+        QFile filler(disk() + "/filler");
+        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
+        const QByteArray block(4096, 'f');
+        // Writes until a write comes up short or a flush fails, which is how the full disk shows
+        // itself; the error is not checked.
+        while (filler.write(block) == block.size() && filler.flush()) {}
+    }
+    static void freeDisk() { ASSERT_TRUE(QFile::remove(disk() + "/filler")); }
+
     QTemporaryDir dir;
     std::optional<AppPreferences> preferences;
     std::optional<CaptureStore> store;
@@ -68,6 +82,8 @@
     // in the ordinary temporary folder, off the tiny disk.
     void open(const QString &root, const QString &downloads)
     {
+        // A store from an earlier call refers to the preferences that are replaced here.
+        store.reset();
         preferences.emplace(JsonSettings::atPath(dir.path() + "/settings.json"), downloads);
         store.emplace(root, *preferences);
         ASSERT_TRUE(store->storageReady());
@@ -79,6 +95,24 @@
 
 // Far more than 64 KiB once encoded: noise does not compress.
 QImage largeImage() { return noiseImage(200, 200, 3); }
+
+// Plain white compresses to a small PNG, which fits on the tiny disk until that is filled.
+QImage smallImage()
+{
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// An edit that shows in the export of smallImage().
+Mark rectangleMark()
+{
+    Mark mark;
+    mark.kind = MarkKind::rectangle;
+    mark.points = {{5, 5}, {40, 40}};
+    mark.width = 3;
+    return mark;
+}
 
 // The first run returns with the judgement of the second; only the second does the work below.
 TEST_F(FullDiskTest, AddKeepsTheRecordWhenTheExportDoesNotFit)
@@ -115,6 +149,11 @@
     EXPECT_TRUE(store->records().empty());
     EXPECT_TRUE(entries(disk() + "/History").isEmpty());
     EXPECT_TRUE(entries(dir.path() + "/Downloads").isEmpty());
+
+    // The refused capture holds no space back: a smaller one still fits.
+    const auto smaller = store->add(smallImage());
+    ASSERT_TRUE(smaller.has_value()) << smaller.error().description.toStdString();
+    EXPECT_EQ(store->records().front().id, smaller->id);
 }
 
 TEST_F(FullDiskTest, SaveKeepsTheOldExportWhenTheNewOneDoesNotFit)
@@ -122,27 +161,11 @@
     if (!inNamespace())
         return rerunInNamespace();
     open(dir.path() + "/History", disk());
-    // A plain white image compresses to a small PNG, so the first export fits before the disk is
-    // filled.
-    QImage small(50, 50, QImage::Format_RGB32);
-    small.fill(Qt::white);
-    CaptureRecord record = store->add(small).value();
+    CaptureRecord record = store->add(smallImage()).value();
     const QByteArray exported = readFile(*record.savedImagePath);
-
-    // Fill the rest of the disk.
-    QFile filler(disk() + "/filler");
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'f');
-    // Writes until a write comes up short or a flush fails, which is how the full disk shows
-    // itself; the error is not checked.
-    while (filler.write(block) == block.size() && filler.flush()) {}
-    filler.close();
-
-    Mark mark;
-    mark.kind = MarkKind::rectangle;
-    mark.points = {{5, 5}, {40, 40}};
-    mark.width = 3;
-    record.marks = {mark};
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+
+    record.marks = {rectangleMark()};
     const auto saved = store->save(record);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().description, "Edits are saved in history, but the PNG could not be updated at "
@@ -151,6 +174,64 @@
     EXPECT_EQ(readFile(*record.savedImagePath), exported);
     // Only the old export and the filler are left, so the failed update left no temporary file.
     EXPECT_EQ(entries(disk()), QStringList({QFileInfo(*record.savedImagePath).fileName(), "filler"}));
+
+    // With room again, saving the same record brings the export up to date.
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
+    ASSERT_TRUE(store->save(record).has_value());
+    EXPECT_NE(readFile(*record.savedImagePath), exported);
+}
+
+TEST_F(FullDiskTest, SaveInBackgroundReportsTheExportThatDoesNotFitOnce)
+{
+    if (!inNamespace())
+        return rerunInNamespace();
+    open(dir.path() + "/History", disk());
+    CaptureRecord record = store->add(smallImage()).value();
+    const QByteArray exported = readFile(*record.savedImagePath);
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+
+    // The record file is on the ordinary disk, so only the export can fail, after the return.
+    record.marks = {rectangleMark()};
+    ASSERT_TRUE(store->saveInBackground(record).has_value());
+    const auto landed = store->waitForExport(record.id);
+    ASSERT_FALSE(landed.has_value());
+    EXPECT_TRUE(landed.error().description.endsWith(noSpace)) << landed.error().description.toStdString();
+    EXPECT_TRUE(store->waitForExport(record.id).has_value());
+    EXPECT_EQ(readFile(*record.savedImagePath), exported);
+
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
+    ASSERT_TRUE(store->saveInBackground(record).has_value());
+    EXPECT_TRUE(store->waitForExport(record.id).has_value());
+    EXPECT_NE(readFile(*record.savedImagePath), exported);
+}
+
+TEST_F(FullDiskTest, SaveKeepsTheOldRecordWhenTheRecordFileDoesNotFit)
+{
+    if (!inNamespace())
+        return rerunInNamespace();
+    // The history is on the tiny disk and the exports are off it, so the edit itself has no room.
+    open(disk() + "/History", dir.path());
+    CaptureRecord record = store->add(smallImage()).value();
+    const QString recordPath = store->recordPath(record.id);
+    const QByteArray recorded = readFile(recordPath);
+    const QByteArray exported = readFile(*record.savedImagePath);
+    ASSERT_NO_FATAL_FAILURE(fillDisk());
+
+    record.marks = {rectangleMark()};
+    const auto saved = store->save(record);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().description.endsWith(noSpace)) << saved.error().description.toStdString();
+    EXPECT_EQ(readFile(recordPath), recorded);
+    EXPECT_EQ(entries(QFileInfo(recordPath).path()), QStringList({"original.png", "record.json"}));
+    EXPECT_EQ(readFile(*record.savedImagePath), exported);
+
+    // The next start finds the record as it was before the edit, and can save the edit later.
+    open(disk() + "/History", dir.path());
+    ASSERT_EQ(store->records().size(), 1u);
+    EXPECT_TRUE(store->records().front().marks.empty());
+    ASSERT_NO_FATAL_FAILURE(freeDisk());
+    ASSERT_TRUE(store->save(record).has_value());
+    EXPECT_EQ(store->records().front().marks, record.marks);
 }
 
 } // namespace
